The frequency store tests look only at the list's final content. A record that stays in the inventory after its row is gone can pass unnoticed. So can a row that changes without the model announcing it, although a list view depends on those announcements.

The tests should require exactly one row per record. They should check that announcements alone keep a view correct through adding, removing, clearing, restoring and importing, and that refused requests announce nothing. They should also establish that a frequency can be listed again once it has left the list, and that duplicates are judged by the list that replaced the old one.

`Frequencies()` carries most of the checking here. It walks the rows of the model, compares each row's "frequency" and "id" with the record its "modelUuid" names, and returns the values in ascending order. The comparison runs in one direction only: from a row to its record. A record that has no row is never visited, so its existence cannot influence the result.

The import at the end of the export test shows what this lets through. `imported` receives 1.0 first, and the import is then expected to replace it. Suppose the import dropped the row of 1.0 but left its record in the inventory. The rows would hold exactly `frequencies`, `Frequencies(imported)` would equal the expected list, and the test would pass. The store would still refuse 1.0 as a duplicate, while the user would see no such entry.

With the check in both directions, the same fault is caught. `RowFault()` collects the ids of the rows, sorts them, and compares them with the sorted ids from `GetItemIds()`. In the example there is one more record id than there are row ids, so the text is not empty and `Frequencies()` returns its single -1.0. Because the rule sits inside `Frequencies()`, each existing comparison that uses the function becomes stricter without being rewritten.

The second gap concerns how the rows change. `Frequencies()` reads the model through `count()` and `get()`, so it sees the storage as it is now and not what the model told anybody. A QML list does not work like that: it builds its items from `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. A row written into the storage without its signal is correct for the test and absent on the screen.

I therefore want a small `RowView` that starts from the current rows and afterwards changes its own copy only when a notification arrives. Its `Fault()` compares that copy with the model and then asks `RowFault()` about the inventory. If a first frequency of 470.125 entered silently, `Frequencies()` would still return 470.125, but the view would hold no entry and `Fault()` would name the one the model holds.

`QAbstractItemModelTester` is the obvious alternative, since it belongs to Qt Test. It checks the general contract of an item model, but it knows nothing about frequencies or records, so it cannot say whether a view ends up with the right entries. A plain `QSignalSpy` on `rowsInserted` would be shorter, but it would tie the tests to one way of notifying. A clear may reasonably be announced as a removal of rows or as a reset, and replaying the notifications accepts either.

The view has to survive the faults it looks for. If a removal names rows beyond its copy, calling `QStringList::remove` with that range would assert and end the whole run. The handlers check the range first, record that the view lost track, and `Fault()` reports that text from then on. Moves and layout changes make the view read all rows again, because these tests promise nothing about row order.

For its entries I use text of the form id and value, with 17 significant digits. That is enough to keep any two different doubles apart, which matters in a store whose comparison has no tolerance. It also makes a failure readable: `QCOMPARE(view.Fault(), QString())` prints which entries differ, whereas the -1.0 from `Frequencies()` only says that something is wrong.

The view also counts the notifications it receives, which allows a check on refusals. In `addingFrequencies` the message loop only verifies that each dispatch succeeds. I want each message judged on its own: the model announces something exactly when the number of rows grows. For the duplicate case, the first 470.125 raises the row count from 0 to 1 and must be announced, and the second leaves the count at 1 and must be silent.

The same idea applies to removal through the action creator. The second removal of an id already produces one warning, and the test compares it. It does not show that the repeated removal leaves the rest alone, so I add a spy on the inventory's `inventoryItemRemoved`. It must have fired once, with that id, after the first removal and must stay at one after the second, while the view's count does not move.

An import that keeps the list deserves a sharper check too. The store starts with 1.0 and 2.0, and a store that emptied the list and then put the same two values back would satisfy the present comparison. Such a store would give the entries new ids and make a view drop its selection. When the expected list equals the list before the import, the ids must therefore be the same and the view must have received nothing. `FrequencyStore` documents that a failed read leaves the list as it was, so this asks for no new behaviour.

Two new tests cover what counts as a duplicate once the list has changed. The first lists three frequencies and tries 512.5 again, which must be refused and must leave the entry under its old id. It then removes 512.5 and adds it back. The addition must succeed without a warning, and the id must differ from the old one because every addition gets a new uuid. After a clear, 470.125 must be accepted again as well.

The second test replaces a list of 1.0 and 470.125, either from a saved form or from a workbook, with a list of 470.125 and 500.0 or with an empty one. The value 470.125 stands in both lists on purpose: it must arrive without a duplicate warning, which shows that the old entry is gone before the new one is judged. Adding the replacement's values again then gives one refusal for each, and 1.0, which stood only in the old list, is accepted. With the empty replacement there are no refusals, and 1.0 is the only entry at the end.

For the workbook route I write the sheet with `ExportExcelFileSheet` and send the import as a dispatched message, as the existing tests do. An empty list exported by the store gives no file, so the helper is the simple way to get a sheet with only its key row. The saved route takes the form from another store, which keeps the ids of the two stores unrelated.

Lifetimes need a little care. The view holds a reference to the store and connects its handlers through a `QObject` member, so the connections end when the view does. Each test has to declare the view after its store, which makes the view go first. No existing check is dropped: `Frequencies()` keeps its signature and its -1.0, and the comparisons of counts, ids and warnings all stay.

@@ -3,7 +3,8 @@
  * emitted through a bound action creator, its saved form, and workbook export and import. Messages
  * are written as script text and evaluated with a script engine before they reach the store. Most
  * checks go through Frequencies(), which compares the row model with the inventory before it
- * returns the values. Warnings are captured afresh for each test and compared as whole lists, so
+ * returns the values. A RowView beside them follows the rows by the model's notifications alone, as
+ * a list view does. Warnings are captured afresh for each test and compared as whole lists, so
  * an unexpected warning fails a test just as a missing one does. The data functions supply the
  * rows for the test function of the same name.
  */
@@ -14,6 +15,7 @@
 #include "UtilsExcel.h"
 #include "WorkbookTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -37,21 +39,149 @@
 const QString s_szDuplicate = Warning("Failed to add frequency", "An entry with the same frequency already exists");
 const QString s_szNoData = Warning("Failed to add frequency", "No frequency data found");
 
-/// The frequencies of the rows, ascending; also checks that each row mirrors its record.
+void AddAll(FrequencyStore &store, const QList<double> &frequencies)
+{
+    for (double dFrequency : frequencies)
+        store.AddFrequency(QVariantMap{{"frequency", dFrequency}});
+}
+
+/// Empty when each row mirrors its record and each record has exactly one row; otherwise a text
+/// that says what differs.
+QString RowFault(FrequencyStore &store)
+{
+    QStringList rowIds;
+    QSListModel *model = store.GetFrequencyInventoryModel();
+    for (int i = 0; i < model->count(); ++i)
+    {
+        const QVariantMap row = model->get(i);
+        const QString id = row.value("modelUuid").toString();
+        if (RoleValue(row, "id") != id)
+            return QString("row %1 is filed under %2 but shows another id").arg(QString::number(i), id);
+        if (RoleValue(row, "frequency") != store.GetInventory()->GetItemValue(id, "frequency"))
+            return QString("row %1 does not show the frequency of record %2").arg(QString::number(i), id);
+        rowIds.append(id);
+    }
+    // The rows promise no order, so both lists are sorted before they are compared. This is the
+    // direction the loop cannot see: a record that no row stands for.
+    QStringList recordIds = store.GetInventory()->GetItemIds();
+    rowIds.sort();
+    recordIds.sort();
+    if (rowIds != recordIds)
+        return QString("the rows are [%1], the records [%2]").arg(rowIds.join(", "), recordIds.join(", "));
+    return QString();
+}
+
+/// Follows the rows as a list view does: it reads them once and afterwards changes its copy only
+/// when the model announces a change. A row changed in silence leaves the copy behind the model.
+/// Declare it after its store, so that it goes first.
+class RowView
+{
+public:
+    explicit RowView(FrequencyStore &store) : m_store(store)
+    {
+        m_rows = ModelRows();
+        const QAbstractItemModel *model = store.GetFrequencyInventoryModel();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int nFirst, int nLast) { Insert(nFirst, nLast); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int nFirst, int nLast) { Remove(nFirst, nLast); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last)
+                         { Rewrite(first.row(), last.row()); });
+        // No test counts on the order of the rows, so a move is simply read anew, like a reset.
+        const auto readAnew = [this]
+        {
+            ++m_nNotices;
+            m_rows = ModelRows();
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, readAnew);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, readAnew);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, readAnew);
+    }
+
+    /// How many notifications have arrived since the view was made.
+    int Notices() const { return m_nNotices; }
+
+    /// Empty while the view, the model and the inventory agree; otherwise what differs.
+    QString Fault() const
+    {
+        if (!m_sLost.isEmpty())
+            return m_sLost;
+        const QStringList rows = ModelRows();
+        if (m_rows != rows)
+            return QString("the view holds [%1], the model [%2]").arg(m_rows.join(", "), rows.join(", "));
+        return RowFault(m_store);
+    }
+
+private:
+    /// One row as "id: frequency"; 17 digits keep any two different doubles apart.
+    QString EntryAt(int i) const
+    {
+        const QVariantMap row = m_store.GetFrequencyInventoryModel()->get(i);
+        return QString("%1: %2").arg(row.value("modelUuid").toString(),
+                                     QString::number(RoleValue(row, "frequency").toDouble(), 'g', 17));
+    }
+
+    QStringList ModelRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < m_store.GetFrequencyInventoryModel()->count(); ++i)
+            rows.append(EntryAt(i));
+        return rows;
+    }
+
+    void Insert(int nFirst, int nLast)
+    {
+        ++m_nNotices;
+        if (nFirst < 0 || nFirst > m_rows.size())
+            return Lose(nFirst, nLast);
+        for (int i = nFirst; i <= nLast; ++i)
+            m_rows.insert(i, EntryAt(i));
+    }
+
+    void Remove(int nFirst, int nLast)
+    {
+        ++m_nNotices;
+        if (nFirst < 0 || nLast >= m_rows.size())
+            return Lose(nFirst, nLast);
+        m_rows.remove(nFirst, nLast - nFirst + 1);
+    }
+
+    void Rewrite(int nFirst, int nLast)
+    {
+        ++m_nNotices;
+        if (nFirst < 0 || nLast >= m_rows.size())
+            return Lose(nFirst, nLast);
+        for (int i = nFirst; i <= nLast; ++i)
+            m_rows[i] = EntryAt(i);
+    }
+
+    /// Rows the view does not have were announced: a failure of the test, not a crash of the run.
+    void Lose(int nFirst, int nLast)
+    {
+        m_sLost = QString("rows %1 to %2 announced to a view of %3").arg(nFirst).arg(nLast).arg(m_rows.size());
+    }
+
+    FrequencyStore &m_store;
+    // The receiver of the connections, which end with it.
+    QObject m_context;
+    QStringList m_rows;
+    QString m_sLost;
+    int m_nNotices = 0;
+};
+
+/// The frequencies of the rows, ascending; also checks that rows and records match one to one.
 QList<double> Frequencies(FrequencyStore &store)
 {
+    // A mismatch gives the single value -1.0, which none of the expected lists contains, so the
+    // caller's comparison fails.
+    if (!RowFault(store).isEmpty())
+        return {-1.0};
     QList<double> values;
     QSListModel *model = store.GetFrequencyInventoryModel();
     for (int i = 0; i < model->count(); ++i)
     {
-        const QVariantMap row = model->get(i);
-        const QString id = row.value("modelUuid").toString();
-        // A mismatch gives the single value -1.0, which none of the expected lists contains, so
-        // the caller's comparison fails.
-        if (RoleValue(row, "frequency") != store.GetInventory()->GetItemValue(id, "frequency") ||
-            RoleValue(row, "id") != id)
-            return {-1.0};
-        values.append(RoleValue(row, "frequency").toDouble());
+        values.append(RoleValue(model->get(i), "frequency").toDouble());
     }
     // Sorting lets the tests write their expected lists in ascending order whatever the row order
     // is.
@@ -80,6 +210,9 @@
     void addingFrequencies_data();
     void addingFrequencies();
     void actionsReachTheStoreThroughTheCreator();
+    void removedFrequencyCanBeListedAgain();
+    void replacedListDecidesWhatIsADuplicate_data();
+    void replacedListDecidesWhatIsADuplicate();
     void savedFormRoundTripsAndRefusesAnotherVersion();
     void exportIsReadByOpenpyxlAndImportedBack();
     void importReplacesTheListOnlyAfterAGoodRead_data();
@@ -141,8 +274,16 @@
     // The spy has to exist before the first message, since it records only signals emitted after
     // its creation.
     QSignalSpy changed(&store, &K7V::Store::hydratableDataChanged);
+    RowView view(store);
     for (const QString &message : messages)
+    {
+        const int nRows = store.GetFrequencyInventoryModel()->count();
+        const int nNotices = view.Notices();
         QVERIFY(Dispatch(&store, engine, "AddFreqToInventory", message));
+        QCOMPARE(view.Fault(), QString());
+        // The model speaks up exactly when the message brought a row; a refused one is silent.
+        QCOMPARE(view.Notices() > nNotices, store.GetFrequencyInventoryModel()->count() > nRows);
+    }
     QCOMPARE(Frequencies(store), frequencies);
     QCOMPARE(store.GetInventory()->Size(), frequencies.size());
     // One change signal per accepted frequency: in the duplicate row two messages are sent but one
@@ -172,18 +313,122 @@
     // The id is looked up while the entry still exists and is kept, because the second removal
     // below needs an id that is no longer known.
     const QString id = store.GetInventory()->findIdOf("frequency", 470.125);
+    RowView view(store);
+    QSignalSpy removed(store.GetInventory(), &K7V::Inventory::inventoryItemRemoved);
     emit actions.RemoveFreqFromInventory(id);
     QCOMPARE(Frequencies(store), QList<double>{614.25});
+    QCOMPARE(view.Fault(), QString());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), id);
+    const int nNotices = view.Notices();
     emit actions.RemoveFreqFromInventory(id);
     // Exactly one warning after two removals shows that the first was silent and only the repeated
     // one was reported.
     QCOMPARE(Warnings(), QStringList{Warning("Inventory ID not found", id)});
+    // The repeated removal touches neither the records nor the rows.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(view.Notices(), nNotices);
 
     emit actions.ClearFreqInventory();
     // Rows and inventory are checked separately, since clearing one without the other would leave
     // the list out of step with the data.
     QCOMPARE(store.GetFrequencyInventoryModel()->count(), 0);
     QCOMPARE(store.GetInventory()->Size(), 0);
+}
+
+void TestFrequencyStore::removedFrequencyCanBeListedAgain()
+{
+    FrequencyStore store(nullptr);
+    RowView view(store);
+    AddAll(store, {470.125, 512.5, 606.0});
+    const QString id = store.GetInventory()->findIdOf("frequency", 512.5);
+    QStringList otherIds = store.GetInventory()->GetItemIds();
+    QVERIFY(otherIds.removeOne(id));
+
+    // A refused repeat leaves the listed entry in place, under the id it had.
+    AddAll(store, {512.5});
+    QCOMPARE(store.GetInventory()->findIdOf("frequency", 512.5), id);
+    QCOMPARE(Warnings(), QStringList{s_szDuplicate});
+    LogCapture::Clear();
+
+    store.RemoveFrequency(id);
+    QVERIFY(!store.Contains(512.5));
+    QCOMPARE(store.GetInventory()->GetItemIds(), otherIds);
+    QCOMPARE(view.Fault(), QString());
+
+    // Once gone it is no duplicate any more; it comes back as a new entry with an id of its own.
+    AddAll(store, {512.5});
+    QCOMPARE(Frequencies(store), (QList<double>{470.125, 512.5, 606.0}));
+    QVERIFY(store.GetInventory()->findIdOf("frequency", 512.5) != id);
+    QCOMPARE(view.Fault(), QString());
+
+    // The same holds after the whole list was cleared.
+    store.ClearFrequencies();
+    QVERIFY(!store.Contains(470.125));
+    QCOMPARE(view.Fault(), QString());
+    AddAll(store, {470.125});
+    QCOMPARE(Frequencies(store), QList<double>{470.125});
+    QCOMPARE(view.Fault(), QString());
+    QCOMPARE(Warnings(), QStringList());
+}
+
+void TestFrequencyStore::replacedListDecidesWhatIsADuplicate_data()
+{
+    QTest::addColumn<bool>("throughWorkbook");
+    QTest::addColumn<QList<double>>("replacement");
+
+    // 470.125 is also in the list that is replaced: it must arrive without a duplicate warning.
+    const QList<double> overlapping{470.125, 500.0};
+    QTest::newRow("restored from a saved form") << false << overlapping;
+    QTest::newRow("restored from the saved form of an empty list") << false << QList<double>{};
+    QTest::newRow("imported from a workbook") << true << overlapping;
+    QTest::newRow("imported from a sheet without records") << true << QList<double>{};
+}
+
+void TestFrequencyStore::replacedListDecidesWhatIsADuplicate()
+{
+    QFETCH(bool, throughWorkbook);
+    QFETCH(QList<double>, replacement);
+
+    FrequencyStore store(nullptr);
+    AddAll(store, {1.0, 470.125});
+    RowView view(store);
+    if (throughWorkbook)
+    {
+        QTemporaryDir dir;
+        const QString sPath = dir.filePath("replacement.xlsx");
+        // Written without a store, because a store with an empty list exports no file.
+        QList<QVariantMap> rows;
+        for (double dFrequency : replacement)
+            rows.append(QVariantMap{{"frequency", dFrequency}});
+        QVERIFY(K7V::Utils::ExportExcelFileSheet(sPath, "frequencyInventory", {"frequency"}, rows));
+        QJSEngine engine;
+        QVERIFY(Dispatch(&store, engine, "ImportInventory",
+                         QString("{szFileUrlString: '%1', inventoryIds: []}").arg(FileUrl(sPath))));
+    }
+    else
+    {
+        FrequencyStore source(nullptr);
+        AddAll(source, replacement);
+        QVERIFY(store.Rehydrate(source.Dehydrate()));
+    }
+    QCOMPARE(Frequencies(store), replacement);
+    QCOMPARE(view.Fault(), QString());
+    QCOMPARE(Warnings(), QStringList());
+
+    // Everything the replacement brought is now refused, without a word to the views.
+    const int nNotices = view.Notices();
+    AddAll(store, replacement);
+    QCOMPARE(Warnings(), QStringList(replacement.size(), s_szDuplicate));
+    QCOMPARE(view.Notices(), nNotices);
+    LogCapture::Clear();
+
+    // 1.0 was in the old list only, so it is free again; it is the lowest value, hence first.
+    QVERIFY(!store.Contains(1.0));
+    AddAll(store, {1.0});
+    QCOMPARE(Frequencies(store), QList<double>{1.0} + replacement);
+    QCOMPARE(view.Fault(), QString());
+    QCOMPARE(Warnings(), QStringList());
 }
 
 void TestFrequencyStore::savedFormRoundTripsAndRefusesAnotherVersion()
@@ -203,8 +448,10 @@
     // An entry that is not in the saved form shows that restoring replaces the content: 1.0 must
     // be gone afterwards.
     restored.AddFrequency({{"frequency", 1.0}});
+    RowView view(restored);
     QVERIFY(restored.Rehydrate(saved));
     QCOMPARE(Frequencies(restored), (QList<double>{470.125, 500.0}));
+    QCOMPARE(view.Fault(), QString());
     QCOMPARE(restored.GetInventory()->GetItemIds(), store.GetInventory()->GetItemIds());
     // An empty map counts as success and leaves an empty list without a warning, unlike a wrong
     // version further down.
@@ -224,6 +471,8 @@
     // prove nothing, as the store was already empty.
     QVERIFY(restored.Rehydrate(saved));
     QVERIFY(!restored.Rehydrate(otherVersion));
+    // The refusal empties the list, and a view has to hear of that too.
+    QCOMPARE(view.Fault(), QString());
     QCOMPARE(restored.GetFrequencyInventoryModel()->count(), 0);
     QCOMPARE(restored.GetInventory()->Size(), 0);
     // The changed leaf holds 2 while the warning carries 1, so a test that looks for the saved
@@ -293,9 +542,11 @@
     // This entry must vanish on import, which shows that the sheet replaces the list instead of
     // being added to it.
     imported.AddFrequency({{"frequency", 1.0}});
+    RowView view(imported);
     QVERIFY(Dispatch(&imported, engine, "ImportInventory",
                      QString("{szFileUrlString: '%1', inventoryIds: []}").arg(FileUrl(sPath))));
     QCOMPARE(Frequencies(imported), frequencies);
+    QCOMPARE(view.Fault(), QString());
     QCOMPARE(Warnings(), QStringList());
 }
 
@@ -375,6 +626,9 @@
     store.AddFrequency({{"frequency", 1.0}});
     store.AddFrequency({{"frequency", 2.0}});
     LogCapture::Clear();
+    const QList<double> frequenciesBefore = Frequencies(store);
+    const QStringList idsBefore = store.GetInventory()->GetItemIds();
+    RowView view(store);
     QSignalSpy failures(&store, &K7V::Store::fileOperationFailed);
     // %1 stands inside quotes because it is a URL, while %2 is already a script list. Both are
     // filled in by one arg() call, so a percent sign in the path is not taken for a placeholder.
@@ -382,6 +636,14 @@
         Dispatch(&store, engine, "ImportInventory",
                  QString("{szFileUrlString: '%1', inventoryIds: %2}").arg(FileUrl(dir.filePath(file)), inventoryIds)));
     QCOMPARE(Frequencies(store), frequencies);
+    QCOMPARE(view.Fault(), QString());
+    // A kept list is left alone, not emptied and filled again with the same values: the entries
+    // keep their ids and a view hears nothing.
+    if (frequencies == frequenciesBefore)
+    {
+        QCOMPARE(store.GetInventory()->GetItemIds(), idsBefore);
+        QCOMPARE(view.Notices(), 0);
+    }
     // Each expected warning begins the logged one (the reader's own words may follow).
     const QStringList logged = Warnings();
     // The sizes are compared first: on a difference QCOMPARE leaves the function, so the loop
